The tests never directly check the as-fed kilograms worked out for a row read from the database. An error there would surface only through other results, if at all. Pin that weight for an ordinary row and for rows with zero kilograms, zero dry matter or both.

The opening comment names four calculations: the score, decimal rounding, the as-fed proportions and the dry matter of a concentrate. The weight as fed of a stored row is not among them. Yet core::kgTalCualGuardado is a calculation of its own, with a rule of its own: kilograms of dry matter over the dry matter fraction, and 0 when the component has no dry matter.

The proportions are a weak substitute for a direct check, because they are percentages of a total, so any factor common to every row cancels out. Rows weighing 60 and 50 kg give 54.55 and 45.45, and so do rows weighing 120 and 100 kg. A wrong scale in the weight would therefore pass unnoticed there. I could add more lists to proporcionesDesdeMateriaSeca_data, but they would all share that blind spot. A separate table that compares the kilograms themselves is smaller, and a failure in it points straight at the function at fault.

The ordinary case is 30 kg of dry matter at a fraction of 0.5, which must give 60. Today no table states that 60 as an expected result; with the new table, a result of 15 or 120 fails. The edge cases are the zeros. A component with 3 kg and a fraction of 0 must give 0, where a plain division would give infinity. With 0 kg and a fraction of 0, the same division would give NaN, so I want that row as well. A row with 0 kg at 0.9 is a true weight of 0. I keep to quotients that come out exactly, since the declaration promises no rounding and the test should not suggest any.

Each case builds its row with fila, which takes the kilograms and the fraction directly. The proportion passed is a fixed 40, since it has no part in the quotient. The opening comment has to count five calculations and name the new one. I place it before the two that work on lists, so that the sentence about the last two stays true.

@@ -1,6 +1,7 @@
 /*
- * Checks four pure calculations with tables of cases: the score of a real amount against a
- * reference, decimal rounding, the as-fed proportions worked out from kilograms of dry matter, and
+ * Checks five pure calculations with tables of cases: the score of a real amount against a
+ * reference, decimal rounding, the as-fed kilograms of a saved row (0 when its component has no
+ * dry matter), the as-fed proportions worked out from kilograms of dry matter, and
  * the dry matter of a concentrate. The last two work on lists of FilaComposicion; the proportions
  * are rewritten inside the list, while the dry matter comes back as an optional, empty when there
  * is nothing to weigh.
@@ -117,6 +118,24 @@
         QTEST(core::redondear(valor, decimales), "esperado");
     }
 
+    void kgTalCualGuardado_data()
+    {
+        QTest::addColumn<double>("kgMs");
+        QTest::addColumn<double>("ms");
+        QTest::addColumn<double>("esperado");
+        QTest::newRow("kilograms over the dry matter") << 30.0 << 0.5 << 60.0;
+        QTest::newRow("no kilograms") << 0.0 << 0.9 << 0.0;
+        // A plain division would give infinity for the first of these and NaN for the second.
+        QTest::newRow("component without dry matter") << 3.0 << 0.0 << 0.0;
+        QTest::newRow("neither kilograms nor dry matter") << 0.0 << 0.0 << 0.0;
+    }
+    void kgTalCualGuardado()
+    {
+        QFETCH(double, kgMs);
+        QFETCH(double, ms);
+        QTEST(core::kgTalCualGuardado(fila(2, 40, kgMs, ms)), "esperado");
+    }
+
     void proporcionesDesdeMateriaSeca_data()
     {
         QTest::addColumn<QVector<FilaComposicion>>("filas");
